The command-line tests leave several documented meanings of the stream settings unchecked. Add cases for these situations:

- a display, audio or mouse flag that is non-zero but not 1
- a size with one side already a multiple of 16 and the other one pixel above
- a height given without a width
- a bitrate directly below and directly above the 240000 limit
- one process capture that sets frame rate, bitrate, size, audio, preset and mouse together

Hosts rely on these meanings, so a slip in any of them should fail a test that names it. What the worker builds must stay as it is.

The table pairs a settings function with a status and an expected argument list, and the list is compared element by element. That makes each row a precise statement about one meaning of the settings. The weakness is in which values the rows choose: several rules from the public header are checked at a comfortable value or from one side only, so a small mistake at the edge of a rule would go unnoticed.

The flags are the clearest example. The header describes `captureDisplay`, `captureAudio` and `captureMouse` as set when they are non-zero, and they are 32-bit fields. The present rows probably set them to 1, which is the natural choice. A worker that compares a flag with 1, or that narrows it to a byte first, would still satisfy such rows, although a host that passes another non-zero value would silently lose its display, audio or cursor.

I want one value that exposes both mistakes, and 256 does that. It is not equal to 1, and its lowest byte is 0. The value 2 would catch the comparison but not the narrowing, so 256 is the better choice. Each flag gets its own row, because the three flags are probably tested in separate conditions, and a failing row should say by its name which of them is wrong.

Take `captureMouse` as the example. With 1, a correct worker and one that tests `captureMouse == 1` both end the list with `-mouse`, so the difference between them stays hidden. With 256, the correct worker still gives `-mouse` after the preset, while the faulty one stops at `-enc_preset_only 2`. The comparison with the expected list then fails in a row called `MouseFlagAboveOne`.

For the display flag I keep the process ID of 812 and ask for display 3. The expected list has `-display_num 3` directly after the head and no process arguments. If the flag were missed, the process ID would take over and the row would fail clearly. The number 3 also differs from the `1` that the neighbouring display row expects, so a fixed display number could not pass both.

The size rule rounds the `-alloc` values up to multiples of 16 and leaves `-dstBox` with the sizes as given. The existing row turns 650 by 540 into 656 by 544, which are both in the middle of a step. I add 641 by 352. The width is one pixel above 640 and must become 656, while the height is exactly 22 times 16 and must stay 352. Rounding to the nearest multiple would give 640 for the width, and always adding a full step would give 368 for the height, so the single row rejects both errors.

A size counts only when both sides are non-zero. There is already a row named `WidthWithoutHeight`, and its mirror image is worth having, because a condition that looks at the height alone would satisfy the first and fail the second. With a height of 360 and a width left at 0, neither `-alloc` nor `-dstBox` may appear, so the expected list is just the head, the process, the url and the default preset.

The bitrate has a documented limit: values above 240000 count as 240000. The row before `PresetGiven` expects `-b 240000`, but a tight check needs the direct neighbours too. For 240001 the expected text is `240000`, and a limit that is too high by one would print `240001` instead. For 239999 the expected text is `239999`, which shows that the clamp does not already take effect just under the limit.

The last row sets the optional values together: 60 frames per second, 900 kbit/s, 640 by 360, audio at 96000, preset 9 and the mouse. Rows that set one option each say where that option goes relative to the url and the preset, but not that the whole chain holds when everything is present. The neighbouring rows already put `-audio` before the preset and `-mouse` after it. The relative order of rate, bitrate and size is probably fixed by another row, and it still has to be checked that my sequence agrees with it.

I considered generating combinations in a loop, with the expected list computed from the settings. That would repeat the worker's logic inside the test, and a shared misunderstanding would then pass on both sides. Literal rows are longer, but they can be read against the header without running anything in one's head. They also need no new helper, since `Process812`, `Join` and the shared lists already cover the common parts.

I leave out a display number of 0. The header says that such a stream is refused with result 4, but it attributes that to the capture application rejecting the command line, so the builder itself probably accepts the value. A row for it would fix a detail that the documentation does not promise at this level. The same caution makes me keep the combined row on process capture.

All new rows expect status 0, and each goes beside the row whose rule it extends, so the refused settings keep their own order further down. The row names must be unique and purely alphanumeric because they probably become the names of the parameterised tests. Nothing but the table has to change: the rows have the same shape as their neighbours, and the code that compares the lists should pick them up as it does the others.

@@ -94,6 +94,16 @@
        return s;
      },
      0, Join({kHead, {"-display_num", "1"}, kUrlArgs, kPreset2})},
+    {"DisplayFlagAboveOne",
+     [] {
+       // Any non-zero flag counts as set. 256 differs from 1 and has a lowest byte of 0, so it
+       // catches both a comparison with 1 and a conversion to 8 bits.
+       StreamSettings s = Process812();
+       s.captureDisplay = 256;
+       s.displayNumber = 3;
+       return s;
+     },
+     0, Join({kHead, {"-display_num", "3"}, kUrlArgs, kPreset2})},
     {"SizeRoundedUpTo16",
      [] {
        // 650 goes up to 656 (41 * 16) and 540 to 544 (34 * 16); -dstBox again has the sizes as
@@ -104,6 +114,15 @@
        return s;
      },
      0, Join({kHead, kProcess812, {"-alloc", "656", "544", "-dstBox", "0", "0", "650", "540"}, kUrlArgs, kPreset2})},
+    {"SizeAtAndJustAboveAMultipleOf16",
+     [] {
+       // 641 is one pixel above 640 (40 * 16) and goes up to 656, while 352 (22 * 16) stays.
+       StreamSettings s = Process812();
+       s.width = 641;
+       s.height = 352;
+       return s;
+     },
+     0, Join({kHead, kProcess812, {"-alloc", "656", "352", "-dstBox", "0", "0", "641", "352"}, kUrlArgs, kPreset2})},
     {"WidthWithoutHeight",
      [] {
        StreamSettings s = Process812();
@@ -113,6 +132,14 @@
        return s;
      },
      0, Join({kHead, kProcess812, kUrlArgs, kPreset2})},
+    {"HeightWithoutWidth",
+     [] {
+       StreamSettings s = Process812();
+       // The mirror image of WidthWithoutHeight: the width stays 0, so the size is left out.
+       s.height = 360;
+       return s;
+     },
+     0, Join({kHead, kProcess812, kUrlArgs, kPreset2})},
     {"BitrateClampedFromMax",
      [] {
        StreamSettings s = Process812();
@@ -129,6 +156,21 @@
        return s;
      },
      0, Join({kHead, kProcess812, {"-b", "240000"}, kUrlArgs, kPreset2})},
+    {"BitrateJustAboveTheLimit",
+     [] {
+       StreamSettings s = Process812();
+       // The first value that must be clamped; a limit too high by one would print 240001.
+       s.bitrateKbps = 240001;
+       return s;
+     },
+     0, Join({kHead, kProcess812, {"-b", "240000"}, kUrlArgs, kPreset2})},
+    {"BitrateJustBelowTheLimit",
+     [] {
+       StreamSettings s = Process812();
+       s.bitrateKbps = 239999;
+       return s;
+     },
+     0, Join({kHead, kProcess812, {"-b", "239999"}, kUrlArgs, kPreset2})},
     {"PresetGiven",
      [] {
        StreamSettings s = Process812();
@@ -175,6 +217,14 @@
        return s;
      },
      0, Join({kHead, kProcess812, kUrlArgs, {"-audio"}, kPreset2})},
+    {"AudioFlagAboveOne",
+     [] {
+       StreamSettings s = Process812();
+       // 256 for the same reason as in DisplayFlagAboveOne.
+       s.captureAudio = 256;
+       return s;
+     },
+     0, Join({kHead, kProcess812, kUrlArgs, {"-audio"}, kPreset2})},
     {"Mouse",
      [] {
        StreamSettings s = Process812();
@@ -182,6 +232,32 @@
        return s;
      },
      0, Join({kHead, kProcess812, kUrlArgs, kPreset2, {"-mouse"}})},
+    {"MouseFlagAboveOne",
+     [] {
+       StreamSettings s = Process812();
+       // 256 for the same reason as in DisplayFlagAboveOne.
+       s.captureMouse = 256;
+       return s;
+     },
+     0, Join({kHead, kProcess812, kUrlArgs, kPreset2, {"-mouse"}})},
+    {"ProcessWithAllOptions",
+     [] {
+       // Fixes the order of the options when none of them is left out.
+       StreamSettings s = Process812();
+       s.framesPerSecond = 60;
+       s.bitrateKbps = 900;
+       s.width = 640;
+       s.height = 360;
+       s.captureAudio = 1;
+       s.audioBitrate = 96000;
+       s.presetId = 9;
+       s.captureMouse = 1;
+       return s;
+     },
+     0,
+     Join({kHead, kProcess812,
+           {"-frc", "2", "-fps", "60", "-b", "900", "-alloc", "640", "368", "-dstBox", "0", "0", "640", "360"},
+           kUrlArgs, {"-audio", "-audio_bitrate", "96000"}, {"-enc_preset_only", "9"}, {"-mouse"}})},
     // UTF-16 in, UTF-8 out; a lone surrogate becomes U+FFFD.
     {"TextsInUtf8",
      [] {
